In the schematic preview, a cell with a front layer value gets a small green square and nothing more, so the reader can see that something stands there but not what it is. Write the front layer's own code into those cells as well, legible beside any tile code and easy to tell from it. Previews drawn with tile art should stay as they are.

The schematic already knows about the front layer: for each cell where s.Front(x, y) is not 0, it paints a green square in the top right corner. The square looks the same for every value, though. Of the two grids, the text pass reads only the tiles: it turns s.Tile(x, y) into text through ValueToken with TileCodes(), or through the door labels for a door, so the front value is never written. Someone checking a stage against its text has to go back to the source for it. This matters because main.cpp passes an empty artDir unless a fourth argument is given, which makes the schematic the usual picture.

StageCodes.h already declares FrontCodes(), and ValueToken takes any table and falls back to the decimal number for a value without a code. That gives me the right text without a second naming scheme. I keep the green square, because it is easy to spot at a distance, and I write the code in light green so that it visibly belongs to the square and not to the white tile code.

The front codes need a loop of their own. The existing loop uses continue for empty and blocking cells, and those cells can carry front values too. Running the new loop after the tile codes also means that the smaller font size does not affect the white text. Both loops need the black copy one pixel down and right, so I move that drawing into a helper, WriteCode, which takes the position and the colour. The tile codes keep their positions, size and white colour. I leave art mode alone: its pictures are meant to show the real tiles, and a code on every front value would clutter them.

Take cell (3, 2) with tile 0 and front value 14. Today CellKindOf(0) is Empty, so the loop skips the cell and it shows only the square. With the change, the token for 14 is written with its baseline starting at (98, 93), since a schematic cell is 32 pixels wide. If the same cell holds tile 2000 instead, the item's code stays at baseline 85 and the front token sits 8 pixels below it. A font size of 9 should leave room for both, and for a plain number of four digits, within the cell's width. A front value of 0 still writes nothing.

Two comments need mending, because the codes no longer come from the tiles alone and an empty cell can now carry text. The picture's dimensions do not change. A test could render a small stage without art twice, with one front value set to 14 and then to 15, and expect the two pictures to differ, provided that the two values have different tokens. It could also check that a stage whose front layer is all 0 gives the same pixels as before.

@@ -26,9 +26,9 @@
 // Draws a stage as one PNG in two passes: first the cells, then the codes written over them. With
 // both image lists loaded, DrawArtCell composites tile art into a TCanvas, whose pixels are then
 // copied to a cairo surface; otherwise cairo fills flat rectangles coloured by KindColour. The
-// pictures lean on the grid after setup, while the codes come from the stage's own tiles, so the
-// text shows what was written in the stage. The text pass is shared by both modes and must run
-// last, or the cells would cover it.
+// pictures lean on the grid after setup, while the codes come from the stage's own tile and front
+// grids, so the text shows what was written in the stage. The text pass is shared by both modes and
+// must run last, or the cells would cover it.
 constexpr int ArtCell = 80;   // pixels per cell with art: the game's own scale
 constexpr int PlainCell = 32; // pixels per cell in the schematic
 
@@ -209,6 +209,17 @@
   }
 }
 
+// Writes one code with its baseline starting at (x, y), in the font and size already set on cr. A
+// black copy one pixel down and right keeps the text readable on bright tiles.
+void WriteCode(cairo_t* cr, const std::string& code, double x, double y, TRgb colour) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, x + 1, y + 1);
+  cairo_show_text(cr, code.c_str());
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, code.c_str());
+}
+
 } // namespace
 
 void RenderStagePreview(const TStage& s, const std::string& artDir, const std::string& pngPath) {
@@ -247,7 +258,7 @@
         cairo_rectangle(cr, x * cell, y * cell, cell - 1, cell - 1);
         cairo_fill(cr);
         // A small green square in the top right corner marks a front layer value, leaving the tile
-        // colour visible.
+        // colour visible; the text pass writes which value it is.
         if (s.Front(x, y) != 0) {
           cairo_set_source_rgba(cr, 0.3, 0.9, 0.3, 0.6);
           cairo_rectangle(cr, x * cell + cell - 8, y * cell, 7, 7);
@@ -259,8 +270,8 @@
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       const std::int32_t v = s.Tile(x, y);
-      // In the schematic, colour alone tells empty and blocking cells apart, so they get no text,
-      // except values 1000 to 1028, which are written even if they block.
+      // In the schematic, colour alone tells empty and blocking cells apart, so they get no tile
+      // code, except values 1000 to 1028, which are written even if they block.
       if (!art && (CellKindOf(v) == TCellKind::Empty || CellBlocks(v))) {
         if (!(v >= 1000 && v <= 1028)) continue;
       }
@@ -273,14 +284,17 @@
                s.doors[static_cast<std::size_t>(s.doors[static_cast<std::size_t>(d)].link)].label;
       // Cairo places text by its baseline, so ty lies well below the top of the cell.
       const double tx = x * cell + (art ? 8 : 2), ty = y * cell + (art ? 48 : 21);
-      // A black copy one pixel down and right keeps the white text readable on bright tiles.
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_move_to(cr, tx + 1, ty + 1);
-      cairo_show_text(cr, text.c_str());
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_move_to(cr, tx, ty);
-      cairo_show_text(cr, text.c_str());
+      WriteCode(cr, text, tx, ty, {1, 1, 1});
     }
+  if (!art) {
+    // The front layer's codes go below the tile codes, smaller and in the green of their marker.
+    // They have a loop of their own because empty and blocking cells, skipped above, can hold them.
+    cairo_set_font_size(cr, 9);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if (const std::int32_t m = s.Front(x, y); m != 0)
+          WriteCode(cr, ValueToken(FrontCodes(), m), x * cell + 2, y * cell + 29, {0.6, 1.0, 0.6});
+  }
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, pngPath.c_str());
   cairo_surface_destroy(surface);
